FieldsOfViewPerSphere checks projection scales for sphere k = 0 alone, whose field of view is exactly 45 degrees, so a projection that ignored k would still pass. It should also cover k = 1 to 14 and l = 1 to 10, and a failure should identify the sphere.

FieldsOfViewPerSphere calls scene5FirstFov and scene5SecondFov for its field values, but the projection it goes on to examine belongs to scene5FirstSphere(0, ...). The constant fov it compares against is a literal 45 degrees converted to radians. At k = 0 that is also what scene5FirstFov gives, because atan 0 is 0. The comparison therefore cannot tell a projection built from the sphere's own field from one built with a fixed 45 degrees, even though the comment says that each projection is its own.

The missing link is between each field of view function and the matrix in SpherePose. I pass each sphere's projection to a small helper together with the field from scene5FirstFov or scene5SecondFov, and compare the vertical scale with 1 / tan(fov / 2) and the horizontal scale with that value divided by 1.7777778. Taking the field from those functions keeps their formulas out of this check. The helper serves both groups, and computing in double with a tolerance of 1e-5 leaves room for single-precision rounding inside the matrix. The existing k = 0 comparison stays, because it is stricter about that rounding.

At k = 1 the field is about 45.785 degrees, so projection[1][1] should be about 2.368, whereas a fixed 45 degrees gives about 2.414. The present lines never look at that sphere, so the wrong value would go unnoticed; the new comparison misses by about 0.046 and fails. At l = 1 the field is 45 / atan 1, about 57.296 degrees, and the expected scale is about 1.830.

The second loop has to start at l = 1, since the field is infinite at l = 0 and has no usable tangent. I leave the depth term out of the helper, because these checks are about the field of view and the aspect ratio. Since the helper's expectations would all report the same source lines, each iteration needs a trace message with its k or l so that a failure points to one sphere.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Checks the vertical and horizontal scales of a perspective with this field of view, in degrees,
+// at an aspect of 16:9.
+void expectScales(const glm::mat4& projection, float fovDegrees) {
+    const double scale = 1.0 / std::tan(fovDegrees * 0.017453292 / 2.0);
+    EXPECT_NEAR(projection[1][1], scale, 1e-5);
+    EXPECT_NEAR(projection[0][0], scale / 1.7777778, 1e-5);
+}
+
 class Scene5Test : public GlTest {
   protected:
     void SetUp() override {
@@ -95,7 +103,17 @@
         EXPECT_LT(scene5SecondFov(l), scene5SecondFov(l - 1));
     }
 
-    // Each projection is its own: degrees to radians by 0.017453292 in single precision.
+    // Each projection is its own: its scales follow the field of view of that k or l.
+    for (int k = 1; k < 15; ++k) {
+        SCOPED_TRACE(::testing::Message() << "first group, k = " << k);
+        expectScales(scene5FirstSphere(k, 5.0f, scene5Beat(5.0f)).projection, scene5FirstFov(k));
+    }
+    for (int l = 1; l < 11; ++l) {
+        SCOPED_TRACE(::testing::Message() << "second group, l = " << l);
+        expectScales(scene5SecondSphere(l, 5.0f, scene5Beat(5.0f)).projection, scene5SecondFov(l));
+    }
+
+    // Sphere k = 0 more strictly: degrees to radians by 0.017453292 in single precision.
     const float fov = 45.0f * 0.017453292f;
     const SpherePose first = scene5FirstSphere(0, 5.0f, scene5Beat(5.0f));
     EXPECT_FLOAT_EQ(first.projection[1][1], 1.0f / std::tan(fov / 2.0f));
